The same-names host test gives a wrong verdict on the calls that the host makes itself. If the library has already called the host's `replace`, the test also says that the host's own call missed the host's function, even when it arrived. The host's own call of `_CsvParser_setErrorMessage` is not tested at all, although a comment claims it. Judge the host's own calls of both functions independently of earlier library calls, show the call counts when one goes astray, and check that the host's `_CsvParser_setErrorMessage` leaves a parser's error text alone.

The closing part of `main` calls `replace("a\nb", "\n", "x")` and then requires three things at once: a non-NULL result, the unchanged text `"a\nb"`, and `host_replace_calls` equal to exactly 1. The last condition is the faulty one. `host_replace_calls` is a running total for the whole program, and the report just above prints that same counter as the number of times the library called the host's `replace`. The comparison with 1 is therefore correct only if the total was 0 before the host's own call.

Suppose the library calls the host's `replace` once, which is the defect this program exists to catch. The total is then 1 before the host's own call and 2 after it. The report above correctly counts a failure. The present condition then sees 2 instead of 1 and prints that the host's own call did not reach the host's function, although it did and returned `"a\nb"`. The exit status is 1 either way, but the second line is false and suggests a different linking problem. If I compare the total with its value just before the call, 1 followed by 2 is accepted, and so is the normal 0 followed by 1.

The second problem is that `_CsvParser_setErrorMessage` has no such check at all. The host defines functions under two exported names, but these closing lines exercise only `replace`. If the host's call of `_CsvParser_setErrorMessage` were bound to the library's function, nothing here would notice. The host would simply change the parser's error text where it expects its own function to run. The opening comment should also state this second half of the contract, because it currently speaks only of the library's calls reaching the library's functions.

I want one small helper, `expect_own_call`, which takes the function name and the counter before and after the call, and fails unless the difference is one. Resetting both counters to 0 after the library report would also repair the `replace` check. However, the literal 1 would then depend on a reset elsewhere, and the counters would lose the history that helps to explain a failure. With the two values passed in, each check stands alone, and its message can print both counts.

For `replace`, the result still has to be checked as well as the count. I pass it to `expect_text`, which the program already uses for comparing a result with its expected text and which probably reports a NULL pointer as a mismatch; I confirm that before relying on it. The library's `replace` would return `"axb"` for these arguments, so the expected `"a\nb"` still separates the two functions. A call that goes astray can now print two lines, one for the count and one for the text, where it prints a single combined line today.

For `_CsvParser_setErrorMessage`, I need a parser whose error text is predictable even when the library is broken. Reading to the end first and expecting `"Reached EOF"` would be a poor choice: if the library's own calls went to the host's function, that text would never be stored, and my new check would fail for the wrong reason again. `CSV.h` says that `CsvParser_getErrorMessage` returns NULL for a parser that has never failed, so I create a parser over `"a,b\n"` and do not read from it. The host's function stores nothing, so the error text must still be NULL afterwards.

With those inputs, a correct program takes `host_set_error_calls` from 0 to 1 and leaves the error text NULL, so nothing is printed. If the call reached the library's function instead, the count would stay at 0 and the parser would hold `"text of the host"`, and both checks would fail. Today the same fault passes silently. If the library had already called the host's function four times, the count would go from 4 to 5 and the host's own call would still be accepted.

`CsvParser_new_from_string` returns NULL when memory runs out, so that case prints a failure and returns 1 before the parser is used. The parser is released with `CsvParser_destroy`, and `mine` is still freed. The exit status keeps its meaning, with 0 only when `failures` is 0. A correct library should pass as before, since the new checks rely only on behaviour that the header documents and on the host's own definitions.

@@ -3,7 +3,8 @@
  * exported names: a `replace` that leaves the text as it is, and an
  * `_CsvParser_setErrorMessage` that stores nothing. The library's own calls
  * must still reach the library's functions: parseCSV escapes line feeds and
- * every failure keeps its error text. Exit status 0 when all cases hold.
+ * every failure keeps its error text. The host's own calls of the two names
+ * must reach the host's functions. Exit status 0 when all cases hold.
  */
 #include <CSV.h>
 
@@ -43,6 +44,17 @@
     }
 }
 
+/* A call that the host makes itself must raise the count of the host's
+ * function by one, whatever the count was before it. */
+static void expect_own_call(const char *name, int before, int after) {
+    if (after != before + 1) {
+        printf("FAIL the host's own call of %s did not reach the host's function "
+               "(calls before it: %d, after it: %d)\n",
+               name, before, after);
+        failures++;
+    }
+}
+
 /* The first read of a parser that must fail, and the text it must leave. */
 struct FailureCase {
     const char *what;
@@ -65,6 +77,8 @@
     };
     char field[64];
     char *mine;
+    CsvParser *fresh;
+    int calls_before;
     size_t i;
 
     memset(field, 0, sizeof field);
@@ -101,11 +115,26 @@
                host_replace_calls, host_set_error_calls);
         failures++;
     }
+    calls_before = host_replace_calls;
     mine = replace("a\nb", "\n", "x");
-    if (mine == NULL || strcmp(mine, "a\nb") != 0 || host_replace_calls != 1) {
-        printf("FAIL the host's own call of replace did not reach the host's function\n");
+    expect_own_call("replace", calls_before, host_replace_calls);
+    expect_text("the host's own call of replace", mine, "a\nb");
+    free(mine);
+
+    /* A parser that never failed has no error text, and the host's function
+     * stores none. */
+    fresh = CsvParser_new_from_string("a,b\n", ",", 0);
+    if (fresh == NULL) {
+        printf("FAIL the host's own call of _CsvParser_setErrorMessage: no parser\n");
+        return 1;
+    }
+    calls_before = host_set_error_calls;
+    _CsvParser_setErrorMessage(fresh, "text of the host");
+    expect_own_call("_CsvParser_setErrorMessage", calls_before, host_set_error_calls);
+    if (CsvParser_getErrorMessage(fresh) != NULL) {
+        printf("FAIL the host's own call of _CsvParser_setErrorMessage stored a text\n");
         failures++;
     }
-    free(mine);
+    CsvParser_destroy(fresh);
     return failures == 0 ? 0 : 1;
 }
